The printed schedule shows who is booked in which slot, but it never says how full a day is. The reception desk has to count the rows by hand to know how many slots of a day are still free. Close each three-day group with a summary row, set off by a line. It should give, under each day, how many of the group's slots have something printed in them and how many slots there are, for example "2 z 4". Headings, slot rows and their shading stay as they are. A group that already fills its page may run onto another one.

The report opens each three-day group with beginGroup, passing a header band, an empty `{}` for the group footer, and the options forceNewPage and repeatHeader. The header draws the three day names with their dates, the week number, and a line at 120. The inner loop then adds one detail band per row. Nothing is drawn once the last row of a group is done, so the paper shows each booking but no figure for the day as a whole.

That figure is what somebody at the desk wants when asked whether a day is nearly full. The data is already in hand: every Row holds three texts, one per day, and the number of rows in the group is the number of slots. The gap is only in the layout. I want a closing band that states, under each day, the taken slots out of all the group's slots.

The place for it is the footer argument that is now `{}`. I could instead add one more detail band after the inner loop, but a group footer is what the builder offers for this, and it keeps the summary apart from the slot rows. I also considered putting the count into the day heading. That would change a text people already know, and because the header repeats, the total would appear again on every continuation page, above rows that are only part of it.

The footer has to be handed to beginGroup before any row of the group has been visited. One way is to let the footer capture counters by reference and have the row loop fill them. That works only if the builder draws the footer at endGroup, which it probably does, but I would rather not build on it. Counting first is simpler to reason about: a small function walks the group from its first row and returns the index after its last row together with the counts, and the footer captures that result by value, just as the header captures `first`.

Since that walk has to find where the group ends, the inner loop should not decide it a second time. Today its condition compares dates[0] of each row with dates[0] of `first`. The walk makes the same comparison, and the loop then runs to the index it found. Two separate copies of the rule could drift apart, and then the summary would count rows other than those printed above it. The walk always takes at least the row it starts from, so the outer loop still moves forward although it does not advance `at` itself.

What counts as taken needs a decision. Row also has a `patients` array, but its declaration does not say whether it holds counts or identifiers, so summing it would be a guess. The texts are what gets printed, so a count based on them agrees with what the reader sees. I treat a slot as taken when its text is not blank after trimming. A text of spaces leaves the cell looking empty, and counting it would make the total seem wrong. The figure is therefore slots, not patients, and the label "zajęte" with the form "n z m" says that.

Take a group of four rows where the first day has notes in two of them, the second day in none and the third in all four. Under the present code the page ends with the fourth row and no figure. With the footer, a line follows that row, then "zajęte" in the time column and "2 z 4", "0 z 4" and "4 z 4" under the three days. If the next row has a different first date, it opens the next group, whose counts start from zero. A group of a single row with one blank day gives "0 z 1" there.

Each total should sit exactly under its heading, so both need the same box: the time column's width plus the day number times dayWidth. I compute that box in one small local helper and use it in the header and in the footer. For the header it yields the same rectangle as before, with top 0 and height 70, so the headings do not move. The footer uses italics, like the week line, so the totals are not mistaken for another slot.

The summary takes room: its text boxes end at 65 layout units, which is 6.5 mm. By the builder's documented rules, a band that does not fit moves to the next page, and with repeatHeader the group header is drawn above it there. So a group that nearly fills its last page can gain a page holding only the header and the totals. I accept that, because the totals still stand under named days. The silver alternation is not affected, since `index` advances only in the row loop.

A test should lay out two groups with different fillings and check the three totals of each, including a day with none taken and a text made only of spaces. It should also check that the rows keep their order and shading. A long group that runs over a page is worth a case too, to pin down that its totals appear once and cover all its rows, not just those on the last page. Both the main window and the admin command print through scheduleReport, so they gain the summary without any change to their calls.

@@ -2,8 +2,9 @@
  * Lays out the paper schedule for one doctor as a report. The rows are split into groups of
  * consecutive rows that share their first date. Each group opens on a new page under a header with
  * the day names, dates and week number, and that header repeats if the group runs over. Each row
- * becomes a detail band that sizes itself to its longest note. The second overload only gathers
- * the practice lines from a printout and calls the first.
+ * becomes a detail band that sizes itself to its longest note. A closing band under each group
+ * counts the taken slots of its days. The second overload only gathers the practice lines from a
+ * printout and calls the first.
  */
 #include "schedulereport.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace vortan::reports {
+
+namespace {
+
+// One three-day group of the rows: where it ends and how full its days are.
+struct GroupSummary
+{
+    qsizetype end = 0; // the index after the group's last row
+    int slotCount = 0;
+    int taken[3] = {0, 0, 0}; // per day, the slots with something printed in them
+};
+
+// Walks the group that opens at row `from`: the consecutive rows that share its first date.
+GroupSummary summarizeGroup(const QList<schedule::SchedulePrintout::Row> &rows, qsizetype from)
+{
+    GroupSummary group;
+    const QDate firstDate = rows.at(from).dates[0];
+    for (group.end = from; group.end < rows.size() && rows.at(group.end).dates[0] == firstDate; ++group.end) {
+        ++group.slotCount;
+        for (int day = 0; day < 3; ++day) {
+            // A text of blanks leaves the cell empty on paper, so the slot counts as free.
+            if (!rows.at(group.end).texts[day].trimmed().isEmpty())
+                ++group.taken[day];
+        }
+    }
+    return group;
+}
+
+} // namespace
 
 RenderedReport scheduleReport(const QList<schedule::SchedulePrintout::Row> &rows, const QString &doctorName,
                               const Practice &practice, const QDate &printed)
@@ -29,6 +58,10 @@
     // The time column is fixed at 150 and the rest of the body width is shared equally among the
     // three days.
     const double dayWidth = (report.bodyWidth() - timeWidth) / 3;
+    // A day's column in a band. The heading and the total of a day both take their place from here.
+    const auto dayBox = [&](int day, double top, double height) {
+        return QRectF(timeWidth + day * dayWidth, top, dayWidth, height);
+    };
     // The counter is not reset per group, so silver and white keep alternating across group
     // boundaries.
     int index = 0;
@@ -36,20 +69,31 @@
     // so each pass starts a new group at the first row with a different first date.
     for (qsizetype at = 0; at < rows.size();) {
         const schedule::SchedulePrintout::Row &first = rows.at(at);
+        // Counted before the group opens, because its footer is handed over together with its header.
+        const GroupSummary group = summarizeGroup(rows, at);
         report.beginGroup(
             [&, first](BandCanvas &c) {
                 c.text(QRectF(0, 0, timeWidth, 70), QStringLiteral("godzina"), plain.withBold(), Qt::AlignCenter);
                 for (int day = 0; day < 3; ++day)
-                    c.text(QRectF(timeWidth + day * dayWidth, 0, dayWidth, 70),
+                    c.text(dayBox(day, 0, 70),
                            first.dayNames[day] + QStringLiteral("  ") + DateText::of(first.dates[day]), plain.withBold(),
                            Qt::AlignCenter);
                 c.text(QRectF(0, 70, c.width(), 50), QStringLiteral("Tydzień nr: ") + QString::number(first.week),
                        plain.withItalic(), Qt::AlignRight | Qt::AlignVCenter);
                 c.line(QPointF(0, 120), QPointF(c.width(), 120));
             },
-            {}, {.forceNewPage = true, .repeatHeader = true});
+            [&, group](BandCanvas &c) {
+                // Under each day, how many of the group's slots are taken.
+                c.line(QPointF(0, 10), QPointF(c.width(), 10));
+                c.text(QRectF(0, 15, timeWidth, 50), QStringLiteral("zajęte"), plain.withItalic(), Qt::AlignCenter);
+                for (int day = 0; day < 3; ++day)
+                    c.text(dayBox(day, 15, 50),
+                           QString::number(group.taken[day]) + QStringLiteral(" z ") + QString::number(group.slotCount),
+                           plain.withItalic(), Qt::AlignCenter);
+            },
+            {.forceNewPage = true, .repeatHeader = true});
         // The rows of one three-day group: they share its first date.
-        for (; at < rows.size() && rows.at(at).dates[0] == first.dates[0]; ++at) {
+        for (; at < group.end; ++at) {
             const schedule::SchedulePrintout::Row &row = rows.at(at);
             const bool silver = index++ % 2 == 1;
             report.addDetail([&, row, silver](BandCanvas &c) {
